A recipe cannot make a held tone waver. Pitch can only hold steady or move from one value to another, and loudness only follows the envelope once per tone, so long notes sound flat. Let a layer take an optional "vibrato" and an optional "tremolo", each an object with a required "rate" in Hz and "depth" (semitones for vibrato, 0 to 1 for tremolo) and an optional "fadeIn" in seconds, counted from the start of each tone or note. They are checked as strictly as the other fields, and vibrato on noise without a pitch is refused. Recipes using neither must sound exactly as before.

In LayerVoice::AddTo, a tone's sample is the oscillator's output at k.pitch.At(local / k.length), multiplied by the envelope level and by k.volume. The pitch is a Sweep, which is a steady value or a movement from start to end. Nothing in that expression repeats over the length of a tone, so a long note has no periodic movement in either pitch or loudness.

A recipe author has no good way around this. Notes are played in turn instead of one tone, so a waver built from many short notes also restarts the envelope on each of them, and it steps between pitches instead of gliding. Asking for the effect directly fails as well: ReadLayer passes its list of names to OnlyFields, and neither "vibrato" nor "tremolo" is in that list.

Both effects need the same data: a rate, a depth and, for natural-sounding held notes, a time over which the depth grows. I therefore use one struct, Wobble, with two functions on it. PitchFactor gives a multiplier for the frequency, and VolumeFactor gives a multiplier for the sample. Layer holds two std::optional<Wobble> members, in the same way as it already holds lowpass and highpass, so an absent key simply leaves the effect off.

I considered adding a periodic term to Sweep itself, but Sweep also describes the filter cut-offs, and it is evaluated with a fraction of the tone or layer instead of a time in seconds. A rate in Hz needs seconds. Keeping the new factors apart from Sweep leaves sweeps and filters alone, and it lets vibrato ride on top of a sweep, because the factor multiplies whatever frequency the sweep gives at that moment.

Vibrato depth is in semitones, so the factor is two to the power of depth times the sine over twelve. This makes the swing equal in musical terms above and below the written pitch, and equally strong on low and high notes. A depth in Hz would be barely audible on a high note and grotesque on a low one within the same list of notes.

Tremolo only takes loudness away. VolumeFactor is 1 at the start of each cycle and falls to 1 - depth halfway through it, so with a depth limited to 0 to 1 the factor stays between 0 and 1. A tremolo that swung above the written volume could push a loud recipe into clipping, which an author would not expect from a field that sounds like a decoration.

Both effects take the local time, which is t - k.start. Each note then begins at its written pitch and full tremolo level, and fadeIn starts again with each note, just as the envelope does. Timing the waver from the layer's start would make a note begin at an arbitrary point of the cycle, and a melody's attacks would sound out of tune at random. The comment above the filter code says which quantities follow the single tone, so it has to mention the two effects too.

Take a 440 Hz sine with a vibrato of rate 5 and depth 1. Today the recipe is refused, because "vibrato" is an unknown field. With the new code, at 0.05 s the cycle is a quarter done, the sine is 1, and the oscillator gets about 466.2 Hz, one semitone up. At 0.15 s it gets about 415.3 Hz, one semitone down. If fadeIn is 0.4, the depth at 0.05 s is only 0.125 semitones, and the frequency is about 443.2 Hz.

For tremolo, take rate 4 and depth 0.5. That recipe is also refused today. With the new code, the factor is 1 at the tone's start, 0.5 at 0.125 s and 1 again at 0.25 s. It multiplies a sample that already includes the envelope and the note's volume, and it does so before the filters, so a filter sees the tone as it is actually shaped.

The reader should be as strict here as ReadEnvelope is. A value that is not an object is refused, and so is an unknown name inside it. Rate and depth are both required, because a default for either would be a guess about taste, and Reader::Number treats an absent key as success. The presence check therefore has to come first. Rate runs from 0.1 to 50 Hz, vibrato depth from 0 to 12 semitones, and fadeIn from 0 to kMaxRecipeSeconds.

One combination is refused on purpose. Noise may leave out its pitch, and its frequency is then 0, so multiplying it by a vibrato factor would do nothing. Accepting a field that has no effect goes against a reader that reports conflicts and misspelt names, so vibrato without notes, pitch or sweep fails with a message on that field. Tremolo works on noise of either kind and needs no such rule.

The extremes need a look. A pitch of 20000 Hz raised by twelve semitones is 40000 Hz, which is above half the sample rate. Oscillator::Next limits its phase step, so this stays harmless, and I note that where the limit is declared. At the low end, a pitch of 1 Hz drops to 0.5 Hz, which is still positive, so pitched noise cannot turn into the unpitched kind. A fadeIn of 0 never reaches the division in DepthAt, since local time is not below zero.

Existing recipes must keep their samples. Both factors are applied behind a test of the optional, and without them the oscillator gets the same frequency as now and the product has the same three terms in the same order. The cost is one extra sine and power per sample for layers with vibrato, comparable to what a pitch sweep probably costs. The clip's length does not depend on either effect, so a clip that is still pending should report the same frame count as before.

Tests should pin that a depth of 0 gives exactly the samples of the plain recipe for both effects, since the factors are then exactly 1. They should also check that tremolo at depth 1 is silent halfway through a cycle, that a second note starts its waver afresh, and that fadeIn leaves the beginning of a tone nearly untouched. The refusals deserve cases too: a missing rate, a missing depth, a depth out of range, a misspelt name inside the object, and vibrato on unpitched noise.

@@ -2,9 +2,18 @@
  * Turns a JSON description of a sound into 16-bit mono samples for an AudioClip. Text is parsed
  * and checked strictly into Layer values first, and the first problem stops the reading with a
  * message that names the field. Each layer then gets a LayerVoice, which runs an oscillator, an
- * envelope and optional filters. The voices add into a shared float block, and each finished block
- * is converted to 16 bits. ParseRecipe does all this before it returns, while LoadRecipeFile can
- * check the recipe at once and leave the samples to a worker or to the clip's first reader.
+ * envelope, optional vibrato and tremolo, and optional filters. The voices add into a shared float
+ * block, and each finished block is converted to 16 bits. ParseRecipe does all this before it
+ * returns, while LoadRecipeFile can check the recipe at once and leave the samples to a worker or
+ * to the clip's first reader.
+ *
+ * Besides the fields that recipe.h describes, a layer may have:
+ *
+ *   "vibrato": { "rate": 5, "depth": 0.3, "fadeIn": 0.2 },   pitch swing, depth in semitones
+ *   "tremolo": { "rate": 4, "depth": 0.5 }                   loudness dips, depth 0..1
+ *
+ * The rate is in Hz. "fadeIn" is optional: the seconds over which the depth grows from nothing,
+ * counted from the start of the tone, or of each note.
  */
 #include "engine/audio/recipe.h"
 
@@ -66,6 +75,34 @@
     }
 };
 
+// A periodic waver of a tone, used as vibrato (on the pitch) or as tremolo (on the loudness). All
+// times count from the tone's start, so with notes each one begins its waver afresh.
+struct Wobble {
+    float rate = 0;    // cycles per second
+    float depth = 0;   // semitones either way for vibrato, share of the loudness for tremolo
+    float fadeIn = 0;  // seconds until the full depth is reached
+
+    // Grows in a straight line. `t` is never negative, so a zero fadeIn does not reach the
+    // division.
+    float DepthAt(float t) const { return t < fadeIn ? depth * t / fadeIn : depth; }
+
+    // The angle within the current cycle, in radians. Whole cycles are dropped first, which keeps
+    // the argument of sin and cos small late in a long tone.
+    float AngleAt(float t) const { return 2 * kPi * std::fmod(rate * t, 1.0f); }
+
+    // Vibrato: what to multiply the frequency by. It starts at 1, rises first, and swings equally
+    // far up and down in musical terms: depth 12 goes from half the frequency to twice it.
+    float PitchFactor(float t) const {
+        return std::pow(2.0f, DepthAt(t) * std::sin(AngleAt(t)) / 12);
+    }
+
+    // Tremolo: what to multiply the sample by. It starts at 1 and dips to 1 - depth in the middle
+    // of each cycle, so it never makes a tone louder than the recipe's volume.
+    float VolumeFactor(float t) const {
+        return 1 - DepthAt(t) * (1 - std::cos(AngleAt(t))) / 2;
+    }
+};
+
 struct Note {
     float pitch = 0;  // Hz; 0 is a rest
     float duration = 0;
@@ -82,6 +119,7 @@
     float volume = 1;
     // Seconds of silence before the layer starts.
     float delay = 0;
+    std::optional<Wobble> vibrato, tremolo;
     std::optional<Sweep> lowpass, highpass;
     std::vector<Note> notes;  // when set, played in turn instead of one tone
 
@@ -230,6 +268,24 @@
            r.Number(v, "release", where, env.release, 0, kMaxRecipeSeconds);
 }
 
+// The limits for vibrato and tremolo, the rates in Hz and the depth in semitones. Vibrato may carry
+// a pitch past kMaxPitch, up to 40000 Hz; Oscillator::Next caps its phase step, so that is safe.
+constexpr float kMinWobbleRate = 0.1f, kMaxWobbleRate = 50;
+constexpr float kMaxVibratoDepth = 12;
+
+// Reads a "vibrato" or "tremolo" object; the two differ only in the greatest depth they allow. Rate
+// and depth are required, since no default would suit most sounds.
+bool ReadWobble(Reader& r, const json& v, const std::string& where, float maxDepth,
+                Wobble& wobble) {
+    if (!v.is_object()) return r.Fail(where, "expected an object, got " + Reader::TypeName(v));
+    if (!r.OnlyFields(v, where, {"rate", "depth", "fadeIn"})) return false;
+    for (const char* key : {"rate", "depth"})
+        if (!v.contains(key)) return r.Fail(where, std::string("missing \"") + key + "\"");
+    return r.Number(v, "rate", where, wobble.rate, kMinWobbleRate, kMaxWobbleRate) &&
+           r.Number(v, "depth", where, wobble.depth, 0, maxDepth) &&
+           r.Number(v, "fadeIn", where, wobble.fadeIn, 0, kMaxRecipeSeconds);
+}
+
 // Pitch and duration are required, volume is optional. A pitch may be a name or a number, and both
 // "rest" and 0 mean silence for the note's duration.
 bool ReadNote(Reader& r, const json& v, const std::string& where, Note& note) {
@@ -266,11 +322,13 @@
     if (!v.is_object()) return r.Fail(where, "expected an object, got " + Reader::TypeName(v));
     std::initializer_list<const char*> fields = {"waveform", "pitch",    "startPitch", "endPitch",
                                                  "duration", "envelope", "volume",     "delay",
-                                                 "lowpass",  "highpass", "notes",      "comment"};
+                                                 "lowpass",  "highpass", "notes",      "comment",
+                                                 "vibrato",  "tremolo"};
     // The same names plus "layers", which is what makes that field an error inside an entry.
     std::initializer_list<const char*> topFields = {
         "waveform", "pitch",   "startPitch", "endPitch", "duration", "envelope", "volume",
-        "delay",    "lowpass", "highpass",   "notes",    "comment",  "layers"};
+        "delay",    "lowpass", "highpass",   "notes",    "comment",  "layers",   "vibrato",
+        "tremolo"};
     if (!r.OnlyFields(v, where, top ? topFields : fields)) return false;
 
     if (auto it = v.find("comment"); it != v.end() && !it->is_string())
@@ -353,6 +411,22 @@
             if (!r.SweepValue(*it, Reader::Join(where, key), s, 10, kMaxPitch)) return false;
             *filter = s;
         }
+    }
+    if (auto it = v.find("vibrato"); it != v.end()) {
+        const std::string at = Reader::Join(where, "vibrato");
+        // Only noise gets this far without a pitch. Its frequency is 0, which no factor changes, so
+        // the field is refused instead of being without effect.
+        if (!hasNotes && !steady && !sweep)
+            return r.Fail(at, "needs a pitch to vary, and this noise has none");
+        Wobble w;
+        if (!ReadWobble(r, *it, at, kMaxVibratoDepth, w)) return false;
+        layer.vibrato = w;
+    }
+    // Tremolo acts on the loudness, so it suits every waveform, unpitched noise included.
+    if (auto it = v.find("tremolo"); it != v.end()) {
+        Wobble w;
+        if (!ReadWobble(r, *it, Reader::Join(where, "tremolo"), 1, w)) return false;
+        layer.tremolo = w;
     }
     // Each duration was limited alone, but a delay or a run of notes can add up to more. This
     // bound on the sum also limits how much memory synthesis asks for.
@@ -522,11 +596,14 @@
             if (tone_ < tones_.size() && t >= tones_[tone_].start) {
                 const Tone& k = tones_[tone_];
                 const float local = t - k.start;
-                x = osc_.Next(k.pitch.At(local / k.length)) * layer_.envelope.At(local, k.length) *
-                    k.volume;
+                float hz = k.pitch.At(local / k.length);
+                // Multiplies whatever the sweep gives, so the waver rides on a moving pitch too.
+                if (layer_.vibrato) hz *= layer_.vibrato->PitchFactor(local);
+                x = osc_.Next(hz) * layer_.envelope.At(local, k.length) * k.volume;
+                if (layer_.tremolo) x *= layer_.tremolo->VolumeFactor(local);
             }
-            // Filter sweeps span the whole layer, across all its notes, whereas pitch and envelope
-            // follow the single tone.
+            // Filter sweeps span the whole layer, across all its notes, whereas pitch, envelope,
+            // vibrato and tremolo follow the single tone.
             const float fraction = total_ > 0 ? t / total_ : 0;
             if (layer_.lowpass) x = low_.LowPass(x, layer_.lowpass->At(fraction));
             if (layer_.highpass) x = high_.HighPass(x, layer_.highpass->At(fraction));
